Three of the reduction tests, the white-page, error-diffusion and adaptive-threshold ones, each spell out their own nested loops to count black pixels in a reduced page. The adaptive test also writes the bounds of its stroke twice, once to paint it and once to classify the pixels, so changing one copy alone would leave the test measuring the wrong area. Please have the black-pixel counting in these tests expressed once and the stroke's bounds stated once. The areas measured, the expected values and the tolerances must stay exactly as they are.

Three tests measure darkness by counting set bits, and each has its own pair of loops around `result.get(x, y)`. The white-page test walks 37 columns by 19 rows, the error-diffusion test walks 64 rows of an 8-column band, and the adaptive test walks 64 columns by 48 rows. The operation is the same each time and only the rectangle differs, but a reader has to go through the loops to learn that.

The adaptive test has the more awkward form. It paints the stroke with `y` from 10 up to but not including 40 and `x` from 20 up to but not including 24, then repeats the same four numbers in a `stroke` condition that chooses which counter to increment. If someone moves the painted stroke and forgets the condition, the test fails for a reason that has nothing to do with `DibReduction`. The conditional expression used as the target of `+=` also takes a second look to read.

I want one file-local function, `blackPixels`, that takes a reduced page and an area and returns the number of set bits in it. For the area I use `RECT`, which the platform's `wintypes.h` already defines with `left`, `top`, `right` and `bottom` as 32-bit integers. Four loose `int` parameters would also work, but a `RECT` can be given a name and its fields can drive the painting loops as well, which is what lets the stroke's bounds be stated once. The function belongs here and not in the shared `Dib` helper, because reading a set bit as black is a property of the reduced pages these tests examine.

The bounds are half-open, so `right` and `bottom` are not counted. That matches the `<` comparisons in the present loops, and every upper limit carries over without adjustment. Rows are stored rows, because `get` addresses them that way, and the comment on the function says both things. In the error-diffusion test, band 3 covers columns 24 to 31 today, and the rectangle `{24, 0, 32, 64}` selects the same 512 pixels, so the division by 512.0 remains right. Initialising the rectangle from `band * 8` involves no narrowing, since `LONG` is `int32_t` and the expression is an `int`.

For the adaptive test, `strokeBlack` becomes the count over `stroke`, and `backgroundBlack` becomes the count over the whole 64 by 48 page minus `strokeBlack`. The subtraction is exact because the stroke rectangle lies entirely inside the page. The alternative is to count the background directly as four rectangles around the stroke, but that brings back the repeated bounds I am trying to remove.

Some values show that the two forms agree. When the stroke comes out exactly, the present loop gives 120 and 0, and the new code counts 120 in the stroke and 120 on the page, which again gives 120 and 0. If a faulty reduction also blackened column 24 beside the stroke over its 30 rows, the present loop would give 120 and 30; the new code would count 120 and 150, and the difference is again 30. If the stroke lost one column, both forms would give 90 and 0. Shrinking and spreading therefore remain distinguishable, which is what the comment after the counts relies on.

The cost is that the 120 stroke pixels are read twice, which is trivial on a page this small and has no effect on the result, because `get` only reads. In the other two tests each pixel is still read exactly once. I keep the local name `black` in both, so the `EXPECT_EQ(black, 0)` line, with its bits, method and matrix message, needs no change, and neither does the explanation of the band's mean grey.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: zero black pixels on a white page, each band near its expected darkness, and 120 black pixels in the stroke with none outside it. These expectations also exercise `blackPixels` itself, because loops that stopped a row or a column short of the area's bounds would miss some of the 120 stroke pixels.

@@ -18,6 +18,17 @@
 // darkness. Refusals are read from lastError, which the fixture's reporter fills and which a test
 // must clear itself between calls.
 class Reduction : public DibTest {};
+
+// The black pixels (set bits) of a reduced page inside `area`, whose rows are stored rows. The
+// right and bottom bounds are not part of the area.
+int blackPixels(const Dib& page, const RECT& area)
+{
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            black += int(page.get(x, y));
+    return black;
+}
 
 // Grey 129 has luminance 127 and grey 130 luminance 128 ((g * 19595 >> 16) + (g * 38469 >> 16) +
 // (g * 7471 >> 16)); black is below the threshold.
@@ -87,10 +98,7 @@
                 HGLOBAL out = 0;
                 ASSERT_EQ(DibReduction(src.handle(), &out, method, 128, matrix), 1);
                 const Dib result(out);
-                int black = 0;
-                for (int y = 0; y < 19; ++y)
-                    for (int x = 0; x < 37; ++x)
-                        black += int(result.get(x, y));
+                const int black = blackPixels(result, {0, 0, 37, 19});
                 EXPECT_EQ(black, 0) << bits << " bits, method " << method << ", matrix " << matrix;
             }
 }
@@ -147,10 +155,7 @@
             EXPECT_EQ(bits, first) << "the same pixels on every run";
         // Each band of 8 columns comes out about as dark as its grey.
         for (int band = 0; band < 8; ++band) {
-            int black = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = band * 8; x < band * 8 + 8; ++x)
-                    black += int(result.get(x, y));
+            const int black = blackPixels(result, {band * 8, 0, band * 8 + 8, 64});
             // The mean grey of a band is band * 32 + 14, since its columns add 0, 4, ... 28. Band
             // 0 has mean 14, so about 0.945 of its 512 pixels should be black; the tolerance of
             // 0.1 is about 51 pixels.
@@ -166,18 +171,16 @@
 {
     Dib src(64, 48, 24);
     src.fill(grey(200));
-    for (int y = 10; y < 40; ++y)
-        for (int x = 20; x < 24; ++x)
+    const RECT stroke{20, 10, 24, 40}; // left, top, right, bottom
+    for (int y = stroke.top; y < stroke.bottom; ++y)
+        for (int x = stroke.left; x < stroke.right; ++x)
             src.set(x, y, grey(20));
     HGLOBAL out = 0;
     ASSERT_EQ(DibReduction(src.handle(), &out, kAdaptiveThreshold, 128, 0), 1);
     const Dib result(out);
-    int strokeBlack = 0, backgroundBlack = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool stroke = y >= 10 && y < 40 && x >= 20 && x < 24;
-            (stroke ? strokeBlack : backgroundBlack) += int(result.get(x, y));
-        }
+    const int strokeBlack = blackPixels(result, stroke);
+    // The stroke lies inside the page, so the rest of the page's black is background.
+    const int backgroundBlack = blackPixels(result, {0, 0, 64, 48}) - strokeBlack;
     // The stroke covers 30 rows by 4 columns, so 120 black pixels with none outside means its
     // edges may neither shrink nor spread.
     EXPECT_EQ(strokeBlack, 30 * 4);
